The test that deletes a dictation from the history page spells out the same steps twice: open the confirmation, find a button, press it. Only the first pass checks what the box says, and a button that cannot be found is pressed through a null pointer. Both deletions should share one description of these steps, with the wording checked each time and a missing button reported as a test failure.

DeletingPurgesTextsAndRecordingButKeepsTheRecord goes through the confirmation box twice, first to cancel and then to confirm. Each time it clicks `deleteButton()`, asserts that `confirmation()` is not null, looks up a `QPushButton` by object name and clicks it. The two passes have drifted apart. The first asserts that the detail pane exists and compares the question and the informative text, while the second does neither. Both also call `click()` directly on the result of `findChild`, which is null when no child has that name.

I want one helper in `HistoryPageTest`, `answerDeletion`, that takes the view and the object name of the button to press. Apart from that name, the two passes have the same steps, so a single parameter is enough. I considered two helpers, one to open the box and one to press a button, so that the wording checks could stay in the test body. That would still leave the confirming pass without those checks, and each call site would need two guarded calls. Putting the wording checks inside the helper is simpler, and it states the expectation properly: the question does not depend on the answer that follows.

With "confirmPurge", the present lines check only that a box exists before pressing the button, so a second box with another question would go unnoticed. With the helper, the same pass also expects "Supprimer cette dictée ?" and the sentence about the statistics being kept. If the object name "cancelPurge" no longer matched a button, the present lines would call `click()` through a null pointer and probably bring down the whole test binary. With the helper, `ASSERT_NE` fails and prints the name that was looked for.

The helper has to return void, because the `ASSERT_` macros leave a function with a plain return. Such a return ends only the helper and not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the pane or the box is missing. Pressing the confirming button clears the selection and the pane with it, so the click has to be the helper's last action, with nothing read from the view or the box afterwards. The test reads the resulting state itself, as it does now.

The wait for `confirmation()` to become null stays in the test, between the two passes. It belongs to the cancelling case, and the confirming pass deliberately checks the selection without waiting. The selection, stored text and row count checks after the cancellation stay where they are, as do the checks that follow the confirmation. The remarks about `click()` returning with the box open and about finding buttons by object name explain the shared steps, so they move to the helper. No new include is needed, since `QMessageBox` and `QPushButton` are already used here.

@@ -53,6 +53,24 @@
         for (int row = 0; row < view.model()->rowCount(); ++row)
             texts << view.model()->index(row).data(Qt::DisplayRole).toString();
         return texts;
+    }
+
+    // Asks to delete the dictation shown, checks the question and presses the button of that
+    // object name: a change of the buttons' labels does not break the test. click() returns with
+    // the confirmation open, so the box does not run an event loop of its own and its buttons can
+    // be pressed from here.
+    static void answerDeletion(const HistoryView& view, const QString& buttonName)
+    {
+        ASSERT_NE(view.detailPane(), nullptr);
+        view.detailPane()->deleteButton()->click();
+        const QMessageBox* box = view.confirmation();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Supprimer cette dictée ?"));
+        EXPECT_EQ(box->informativeText(),
+                  QStringLiteral("Le texte est effacé ; les statistiques (mots, durée) sont conservées."));
+        auto* button = box->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << qPrintable(buttonName);
+        button->click();
     }
 };
 
@@ -246,16 +264,7 @@
 
     // "Annuler" changes nothing.
     view->select(gone->id);
-    ASSERT_NE(view->detailPane(), nullptr);
-    // click() returns with the confirmation open, so the box does not run an event loop of its own
-    // and the test can press its buttons.
-    view->detailPane()->deleteButton()->click();
-    ASSERT_NE(view->confirmation(), nullptr);
-    EXPECT_EQ(view->confirmation()->text(), QStringLiteral("Supprimer cette dictée ?"));
-    EXPECT_EQ(view->confirmation()->informativeText(),
-              QStringLiteral("Le texte est effacé ; les statistiques (mots, durée) sont conservées."));
-    // The buttons are found by object name, so a change of their labels does not break the test.
-    view->confirmation()->findChild<QPushButton*>(QStringLiteral("cancelPurge"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*view, QStringLiteral("cancelPurge")));
     // The box goes away only after the loop has turned. The next deletion waits for that, so it
     // cannot pick up the old box.
     ASSERT_TRUE(test::spinUntil([&] { return view->confirmation() == nullptr; }, 2s));
@@ -264,9 +273,7 @@
     EXPECT_EQ(stored<Transcription>(gone->id)->text, QStringLiteral("Trois mots ici"));
     EXPECT_EQ(rows(*view), 2);
 
-    view->detailPane()->deleteButton()->click();
-    ASSERT_NE(view->confirmation(), nullptr);
-    view->confirmation()->findChild<QPushButton*>(QStringLiteral("confirmPurge"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*view, QStringLiteral("confirmPurge")));
     // Checked without a wait: confirming clears the selection within the click. Only the list is
     // reloaded afterwards, which listedTexts waits for.
     EXPECT_FALSE(view->selectedID().has_value());
